In the save-failure test, a balloon still showing from an earlier save can be taken for the message of the save under test. This happens when any other balloon opens, closes or changes during that save. Only balloon texts that this save adds should count as its message, so that a failure that is not properly told cannot pass on leftover text.

`balloonTexts` joins the labels of every visible `CBalloonTip` into one string. The test takes that string before the save as `balloonsBefore` and again afterwards as `balloons`. If the two strings are equal, no balloon text goes into `shown`; if they differ in any way, the whole later string goes in. The comparison therefore answers whether anything changed, while the test needs to know what is new. The function's own comment says that a balloon from an earlier row may still be showing, so leftovers are an expected state.

Suppose balloons with the texts A and B are visible before the save, and A closes while the save runs. A `CBalloonTip` closes by itself after a time, so this needs no click. The strings are then "A\nB\n" and "B\n", they differ, and B enters `shown` although this save did not produce it. With the new comparison, the earlier list holds "A\n" and "B\n" and the later one holds "B\n". Taking the earlier entries off leaves an empty list, so `shown` holds only the message box texts. If instead B stays and this save opens C, the present code puts both B and C into `shown`, whereas the new code leaves just C. The checks made on `shown` probably look for the system's reason, which several rows are likely to share, so a leftover balloon could supply a reason that the current message lacks.

The joined string cannot be repaired at the point of comparison, because a label's text may itself contain line breaks and the borders between balloons are lost. I therefore want `balloonTexts` to return a `QStringList` with one entry per visible balloon, each holding all of that balloon's label texts. A title and its message then stay together. A balloon whose message is replaced during the save gives a different entry and still counts in full.

Closing the old balloons before the save would also separate old from new, but then the test would change the window it observes. Remembering balloon pointers is weaker, because a balloon that stays open can receive a new text, and a pointer comparison would treat that text as old. Comparing texts handles this case and only reads the widgets.

Equal texts need some care. `removeOne` takes away one match for each earlier entry, so a second balloon with the same text as one that is still open is counted, which removing all matches would prevent. If the old balloon closes and an identical one replaces it, the lists are equal and nothing is counted; the present code gives the same result there. Message box texts are not filtered, because `answers` is created after the first reading and collects only from then on. Joining both lists with a line break also separates the last box text from the first balloon text, which now run together.

@@ -100,7 +100,7 @@
 
 private:
     QString path(const QString& name) const { return m_dir.filePath(name); }
-    QString balloonTexts() const;
+    QStringList balloonTexts() const;
 
     QTemporaryDir m_dir;
     MainWindow* m_window = nullptr;
@@ -156,16 +156,21 @@
     delete m_window;
 }
 
-// Gathers visible balloons only. One from an earlier row may still be showing, so the caller
-// compares the text before and after its save.
-QString tst_savefailures::balloonTexts() const
-{
-    QString text;
-    for (CBalloonTip* balloon : a.workspace()->findChildren<CBalloonTip*>())
-        if (balloon->isVisible())
-            for (QLabel* label : balloon->findChildren<QLabel*>())
-                text += label->text() + '\n';
-    return text;
+// Gathers visible balloons only, one entry for each with the texts of all its labels. One from an
+// earlier row may still be showing, so the caller takes the entries from before its save off those
+// found after it.
+QStringList tst_savefailures::balloonTexts() const
+{
+    QStringList texts;
+    for (CBalloonTip* balloon : a.workspace()->findChildren<CBalloonTip*>()) {
+        if (!balloon->isVisible())
+            continue;
+        QString text;
+        for (QLabel* label : balloon->findChildren<QLabel*>())
+            text += label->text() + '\n';
+        texts << text;
+    }
+    return texts;
 }
 
 void tst_savefailures::eachSaveNamesTheFileAndTheReason_data()
@@ -239,7 +244,7 @@
         QVERIFY(writeFile(target, kOld.toUtf8()));
     MainWindow::setFileDialogs([target](QWidget*, const QString&, const QString&, const QString&) { return target; },
                                {});
-    const QString balloonsBefore = balloonTexts();
+    const QStringList balloonsBefore = balloonTexts();
 
     // Must exist before the save is triggered, as a dialog may hold that call, and must outlive
     // the limit's block, as a warning may open later.
@@ -267,10 +272,13 @@
     CEncryptGcodeForm::setFileDialogs({}, {});
     a.projectFileName().clear();
 
-    const QString balloons = balloonTexts();
-    // A failure may be told in a message box or in a balloon, so both are searched; balloons count
-    // only if they changed during this save.
-    const QString shown = answers.texts.join('\n') + (balloons == balloonsBefore ? QString() : balloons);
+    // A failure may be told in a message box or in a balloon, so both are searched. A balloon left
+    // from before this save does not count: each earlier text takes one equal text off the list, so
+    // a second balloon with the same text still counts.
+    QStringList balloons = balloonTexts();
+    for (const QString& earlier : balloonsBefore)
+        balloons.removeOne(earlier);
+    const QString shown = (answers.texts + balloons).join('\n');
     // The temporary folder, and the folder of the settings, whose file name is the program's own.
     const QString named = kind == ProjectTempFolderFull ? CGlobalSettings::tempDir
                           : kind == SettingsByName      ? txtProfileLoader::profileDir()
